Counting sleeps per round works out the quiet sample at each boundary between two rounds twice: once as the end of one round and again as the start of the next. The rule for what counts as quiet is also split between a loop and a later check. Look up each boundary once and state the quiet window in one place, so the code is easier to follow. The figures must stay the same.

`CountRounds` steps through `ticks` in strides of `step`, and on every pass it calls `QuietBefore` for tick `k` and for tick `k + step`. The next pass starts at that same `k + step`, so its `begin` is the value that was just computed as `end`. Each call scans `samples` from the front, so this is repeated work. More importantly, the code hides the fact that consecutive rounds share a boundary sample. `QuietBefore` has a related awkwardness: the loop applies only the upper limit of the quiet, and a compound condition afterwards handles a missing sample, the first tick and the lower limit together.

In `CountRounds` I carry `end` over into `begin` and let `k` name the tick that closes the round. The elapsed time becomes `ticks[k] - ticks[k - step]`, which covers the same pair of ticks as before. The carry-over has to happen for uncounted rounds too, and the present `continue` would skip it. I therefore turn the body into an if/else with the assignment after it. Collecting all boundary samples in a vector first would also avoid the double lookup, but it adds a container where one pointer is enough.

In `QuietBefore` I compute `earliest` and `latest` up front and keep the last sample that lies between them. Both limits stay inclusive: a sample exactly at `ticks[k - 1] + kQuietAfterMs` is accepted today, because only a smaller time is rejected, and one exactly at `ticks[k] - kQuietBeforeMs` does not trigger the `break`. The first tick has no predecessor, so its `earliest` is a very large negative number. The two forms agree as long as samples are in time order, which the existing `break` already relies on: if the last sample up to `latest` is too early, every sample before it is too.

Take ticks at 1000, 2000 and 3000 with `ticks_per_round` 1, and a sample in the quiet before each tick with `sleeps` of 10, 14 and 20. The present lines make four lookups and give 4 and 6 sleeps per second; the new lines make three lookups and give the same two figures. If the middle sample is missing, both rounds touch that boundary, so both are NaN and `counted` stays 0, before and after. With only the last sample missing, the first round still gives 4 and the second is NaN.

The one new hazard is an empty `ticks`. Today the loop condition fails before any lookup, whereas the first lookup now happens ahead of the loop and would read `ticks[0]`. I guard it so that `begin` is null in that case, and the result has no rounds, as now. A test should pin down the empty case, a missing middle sample, samples exactly on both limits, and leftover ticks that do not fill a round.

@@ -17,12 +17,13 @@
 // The last sample in the quiet before ticks[k], or nullptr.
 const SleepSample* QuietBefore(const std::vector<SleepSample>& samples,
                                const std::vector<double>& ticks, std::size_t k) {
+  const double earliest = k > 0 ? ticks[k - 1] + kQuietAfterMs : -1e300;
+  const double latest = ticks[k] - kQuietBeforeMs;
   const SleepSample* found = nullptr;
   for (const SleepSample& s : samples) {
-    if (s.ms > ticks[k] - kQuietBeforeMs) break;
-    found = &s;
+    if (s.ms > latest) break;
+    if (s.ms >= earliest) found = &s;
   }
-  if (!found || (k > 0 && found->ms < ticks[k - 1] + kQuietAfterMs)) return nullptr;
   return found;
 }
 
@@ -51,19 +52,21 @@
                         int ticks_per_round) {
   SleepRounds rounds;
   const std::size_t step = static_cast<std::size_t>(ticks_per_round);
-  for (std::size_t k = 0; k + step < ticks.size(); k += step) {
-    const SleepSample* begin = QuietBefore(samples, ticks, k);
-    const SleepSample* end = QuietBefore(samples, ticks, k + step);
-    if (!begin || !end) {
+  // The sample that ends one round also begins the next.
+  const SleepSample* begin = ticks.empty() ? nullptr : QuietBefore(samples, ticks, 0);
+  for (std::size_t k = step; k < ticks.size(); k += step) {
+    const SleepSample* end = QuietBefore(samples, ticks, k);
+    if (begin && end) {
+      const unsigned long long sleeps = end->sleeps - begin->sleeps;
+      const double ms = ticks[k] - ticks[k - step];
+      rounds.per_s.push_back(static_cast<double>(sleeps) * 1000 / ms);
+      ++rounds.counted;
+      rounds.sleeps += sleeps;
+      rounds.ms += ms;
+    } else {
       rounds.per_s.push_back(NAN);  // kept, so that round r is the same ticks for every program
-      continue;
     }
-    const unsigned long long sleeps = end->sleeps - begin->sleeps;
-    const double ms = ticks[k + step] - ticks[k];
-    rounds.per_s.push_back(static_cast<double>(sleeps) * 1000 / ms);
-    ++rounds.counted;
-    rounds.sleeps += sleeps;
-    rounds.ms += ms;
+    begin = end;
   }
   return rounds;
 }
